The own ad adapter leaves its promo window behind when the canvas changes. ChangeParent only records the new canvas, so an existing window, open or merely prepared, stays under the old one and is destroyed with it. If that happens during a show, the adapter has reported ad_will_open but ad_closed never follows, and whoever waits for the interstitial to end waits forever.

An existing window should move to the new canvas when one is given. A window destroyed in the middle of a show should still report ad_closed, once. A normal close should keep reporting ad_closed exactly once.

The adapter's account of a show has two halves. ShowInterstitial with a promo calls SafeCallback(ad_will_open) and then uiInterstitial->ShowAdInterstitial(). The other half, ad_closed, comes from the SELFAD_CLOSED listener that Init registers. That works only if the window lives long enough to close itself. The window raises SELFAD_CLOSED from its AfterClose hook, and destroying a scene object is not a close, so a window that goes down with its parent sends no message.

The way into that situation is ChangeParent. Today it stores the new canvas in canvasGo and forwards to AdBase::ChangeParent, and the opening comment says that canvasGo serves a window that still has to be created. A window that already exists is not touched. The mediation facade describes its later InitAds calls as moving the adapters' views to the new canvas, so leaving the window where it was also falls short of what the facade expects from this method.

Take a window open under canvas A when ChangeParent is called with canvas B. Under the present lines canvasGo becomes B, but the window's parent remains A. When A is destroyed, the window goes with it. The events so far are ad_will_open and nothing else, and the facade probably still counts a full-screen ad as running. With the new lines the window's parent becomes B, destroying A no longer affects it, and the player's close produces ad_closed through the listener as usual.

Moving the window is not enough on its own, because the order can be the other way round: A may be destroyed before anyone calls ChangeParent. Then there is no window left to move, and the event list again stops at ad_will_open. So I need something that notices the destruction itself. With the new lines that sequence gives ad_will_open followed by ad_closed, the second one sent while the window is being destroyed.

The obvious design is a flag on the adapter saying that a show is under way, checked at the next call. I decide against it for two reasons. It would need a new member in the class declaration, which I want to leave alone, and it would only report the end when somebody happens to call the adapter again. A small component on the window's own object is a better fit: it lives exactly as long as the window, and the engine gives it an OnDestroy hook. I call it PromoShowWatch and keep it in an anonymous namespace, since nothing outside needs it. It holds whether a show is under way and a callback for the case where the window is lost.

The watch must not add a second ad_closed to a normal close. The window raises SELFAD_CLOSED first and is destroyed afterwards, so the listener can still reach the watch through uiInterstitial and call End on it before reporting. When OnDestroy runs later, mShowing is false and it returns. I put End before SafeCallback(ad_closed) on purpose: if the callback were to start another show at once, Begin would come after End and the new show would still be tracked. If the listener finds no watch, it reports ad_closed just as it does now, so a bare SELFAD_CLOSED message keeps its effect.

I attach the watch when a show starts, not when the window is created. The call without a promo only prepares the window and returns before any event is sent, so there is no show whose end could go missing. Looking for the watch first and adding one only if it is absent also covers a window that is shown twice: the second show reuses the same component. The lost-window callback captures a weak_ptr, as the listener in Init does, so a window that outlives the adapter neither keeps it alive nor calls into freed memory.

For the move itself I use SetParent with its default, which keeps the local values. A dialog is created at its parent's origin, unscaled, so keeping those values places it on the new canvas as if it had been created there. Keeping the world position would instead carry over the old canvas's offset. I skip the call when the window already hangs under go, so that repeating the same canvas does not disturb the order of its children. A null go leaves the window where it is, because the scene root is no better a home for an open dialog than its current canvas.

One thing still has to be checked: whether the engine calls OnDestroy on a component whose object has never been active. The promo window fills its handles in Awake, so its object is probably active from creation, and the watch should then receive the hook even while the picture is still loading. On application quit the same path may send ad_closed if the adapter is still alive; if it is already gone, the weak pointer makes the callback do nothing.

Tests should cover four sequences. Showing under A, changing to B and destroying A must leave the window alive under B with no ad_closed yet. Destroying the canvas during a show must give exactly one ad_will_open and one ad_closed. Closing the window normally and letting the frame finish must also give exactly one ad_closed, which guards against a double report. Preparing a window without a promo and then destroying its canvas must give no events at all.

@@ -3,10 +3,15 @@
  * catalogue, IsInterstitalLoaded asks it whether there is something to show, and ShowInterstitial
  * picks a promo and hands it to a SelfAdInterstitial window. The end of a show comes back by
  * message: the window broadcasts SELFAD_CLOSED and the listener set up in Init reports ad_closed.
- * canvasGo is the parent for a window that still has to be created.
+ * A window destroyed in the middle of a show sends no message; its PromoShowWatch reports instead.
+ * canvasGo is the parent for a new window; ChangeParent moves an existing window there as well.
  */
 #include "sdk/xpromo/SelfAdWrapper.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "sdk/core/AdConfig.h"
 #include "sdk/core/AdSdk.h"
@@ -15,6 +20,33 @@
 #include "sdk/xpromo/SelfAdDialogs.h"
 
 namespace KelvaraSDK {
+
+namespace {
+
+// Sits on the promo window's object and knows whether a show is under way there. When the object
+// is destroyed before the show was closed, it calls onLost, once.
+class PromoShowWatch : public engine::Component {
+public:
+    explicit PromoShowWatch(std::function<void()> onLost) : mOnLost(std::move(onLost)) {}
+
+    // The watch on this window; null without a window or before its first show.
+    static PromoShowWatch* Of(const SelfAdInterstitial* window) {
+        return window ? window->gameObject()->GetComponent<PromoShowWatch>() : nullptr;
+    }
+    void Begin() { mShowing = true; }
+    void End() { mShowing = false; }
+
+protected:
+    void OnDestroy() override {
+        if (std::exchange(mShowing, false)) mOnLost();
+    }
+
+private:
+    std::function<void()> mOnLost;
+    bool mShowing = false;
+};
+
+}  // namespace
 
 SelfAdWrapper::~SelfAdWrapper() {
     if (mClosedListener) PubSub::RemoveListener(Messages::SELFAD_CLOSED, mClosedListener);
@@ -26,7 +58,12 @@
     // adapter's end does nothing.
     std::weak_ptr<AdBase> weak = weak_from_this();
     mClosedListener = PubSub::AddListener<>(Messages::SELFAD_CLOSED, [weak] {
-        if (auto self = weak.lock()) static_cast<SelfAdWrapper&>(*self).SafeCallback(ad_closed);
+        auto self = weak.lock();
+        if (!self) return;
+        auto& adapter = static_cast<SelfAdWrapper&>(*self);
+        // The window is destroyed after this message; its watch must not report the end again.
+        if (PromoShowWatch* watch = PromoShowWatch::Of(adapter.uiInterstitial.get())) watch->End();
+        adapter.SafeCallback(ad_closed);
     });
     std::string confUrl, iconUrl, picUrl;
     // Without a config AdBase::Init is skipped and the three addresses stay empty, yet the
@@ -49,6 +86,11 @@
 void SelfAdWrapper::ChangeParent(engine::GameObject* go) {
     canvasGo = engine::Handle<engine::GameObject>(go);
     AdBase::ChangeParent(go);
+    // Left under the old canvas, an existing window would be destroyed with it. Without a new
+    // canvas it stays where it is.
+    if (!go || !uiInterstitial) return;
+    engine::GameObject* window = uiInterstitial->gameObject();
+    if (window->parent() != go) window->SetParent(go);
 }
 
 void SelfAdWrapper::ShowInterstitial() {
@@ -82,6 +124,14 @@
     // A call without a promo only prepares the window for a later show.
     if (!unit) return;
     uiInterstitial->SetAd(std::move(unit));
+    PromoShowWatch* watch = PromoShowWatch::Of(uiInterstitial.get());
+    if (!watch) {
+        std::weak_ptr<AdBase> weak = weak_from_this();
+        watch = uiInterstitial->gameObject()->AddComponent<PromoShowWatch>([weak] {
+            if (auto self = weak.lock()) static_cast<SelfAdWrapper&>(*self).SafeCallback(ad_closed);
+        });
+    }
+    watch->Begin();
     SafeCallback(ad_will_open);
     uiInterstitial->ShowAdInterstitial();
 }
